The rich text editor dialog for labels opens at the zoom of the label's view, but nothing in it says what that zoom is. The + and - buttons also stay clickable when they have no step left: at 100 % or more the + button silently does nothing, and at 50 % or less the same is true of the - button.

Please show the current zoom as a percentage next to the buttons, and grey out a button while it cannot step. Keyboard users should not lose their place when a button greys out. The zoom steps and limits themselves should stay as they are.

The dialog has one zoom value, m_zoom, and three functions that change it. SetZoom clamps its argument to the range 10 to 500, ZoomIn adds 10, and ZoomOut subtracts 10. None of them tells the user anything. The top row holds the tool bar and the two tool buttons, so the only sign of the zoom is the size of the text and the panel.

The buttons have a narrower range than SetZoom. ZoomIn returns at once when m_zoom is 100 or more, and ZoomOut returns at once when it is 50 or less. Both buttons stay enabled in these cases, so a click there looks like a fault. This is not a rare state, because a zoom of 100 is an ordinary one to open the dialog at, and + is already without effect there. The code that opens the dialog passes the rounded zoom of the label's view to SetZoom, so values well outside 50 to 100 can also arrive.

I want a small label after the - button that reads, for example, "100 %", and I want each button enabled exactly when its function would take a step. The two limits then serve both the early returns and the enabled state, so I give them names, kLowestButtonZoom and kHighestButtonZoom. If the numbers were written out in both places, a later change to one could leave a button enabled with nothing to do, or disabled while it could still step.

The refresh belongs in one function, ShowZoom, which writes the label and sets both buttons. The class declaration is in a header that I want to leave alone, so ShowZoom is a file-local function that takes the dialog. It can work through the public Zoom, ZoomInButton and ZoomOutButton. The label has no accessor, so it gets an object name and ShowZoom looks it up with findChild. That lookup costs little for something that happens once per zoom change.

I considered calling the refresh from layoutText, since SetZoom calls it directly and resizePanel leads to it as well. However, layoutText also serves size and page-width changes, which have nothing to do with the zoom display. Calling ShowZoom explicitly in the three functions that assign m_zoom keeps the reason obvious. The constructor needs one call too, so that a dialog on which SetZoom is never called shows its initial 100 % with + disabled.

Some values show the difference. After SetZoom(100), clicking + today runs ZoomIn, which returns without any visible effect. With the new lines the label reads "100 %", + is disabled and - is enabled. One click on - gives 90, the label reads "90 %", and both buttons are enabled. After SetZoom(150), the label reads "150 %", + is disabled, and - steps to 140 just as it does now.

Zooms that are not multiples of ten need the same exact comparisons. From 95, ZoomIn still steps to 105, because the test looks at the value before the step, and + is then disabled. From 55, ZoomOut still steps to 45, and - is then disabled. I leave this overshoot alone because the request is about showing the state, not about changing the steps. Direct calls to ZoomIn and ZoomOut also keep their early returns, since a caller can reach them without going through a button.

Disabling a button has a side effect on the keyboard. When the focused widget is disabled, Qt moves the focus along the tab order. After - reaches 50, the focus would leave the zoom controls, probably for the text, where the next press of the space bar would type a space. So a button that is about to be disabled first hands its focus to the other one. A disabled widget cannot take the focus, so ShowZoom enables whichever buttons can step before it moves the focus. The two ends cannot coincide, because no zoom is both at least 100 and at most 50, so there is always a button to receive it.

The label makes the top row slightly wider, which may raise the minimum width of the dialog a little. I put it after both buttons and before the stretch, so a change from "100 %" to "90 %" does not move the buttons under the pointer. The existing tool tips keep their texts, because the percentage has its own place and a changing tool tip would only show it on hover.

A test should pin down the label text and both enabled states for a new dialog, after SetZoom(150) and SetZoom(30), and after stepping from 100 down to 50. It should also cover the steps from 95 to 105 and from 55 to 45, since those cross a limit. A further case can focus the - button in an active window at 60, trigger it, and expect the focus on the + button. The panel sizes that the dialog tests already expect depend on resizePanel, which is still called at the same point in both step functions.

@@ -6,7 +6,8 @@
  * m_textZoom, so the editor always holds the text at the current zoom, and m_textZoom tracks what
  * the document is scaled to. SetText starts a fresh copy at 100 %, and TakeText hands the store a
  * copy scaled back to 100 %. layoutText follows every size, zoom or page-width change: it rescales
- * first, then sets the line-breaking width.
+ * first, then sets the line-breaking width. ShowZoom writes the zoom beside the zoom buttons and
+ * disables a button that has no step left; whatever assigns m_zoom calls it afterwards.
  */
 #include "ui/objects/trichtextlabeleditor.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextDocument>
@@ -28,6 +30,45 @@
 #include "ui/uiutil.h"
 
 namespace dayloom {
+
+namespace {
+
+// The zoom buttons step only inside these limits. SetZoom accepts a wider range, so the zoom can
+// lie outside them.
+constexpr int kLowestButtonZoom = 50;
+constexpr int kHighestButtonZoom = 100;
+
+// The object name by which ShowZoom finds the label with the percentage.
+const QLatin1String kZoomLabelName("ZoomLabel");
+
+// Shows the dialog's zoom, e.g. "80 %", and enables each zoom button only while it can step.
+void ShowZoom(const TRichTextLabelEditor& dialog)
+{
+    const int zoom = dialog.Zoom();
+    if (auto* label = dialog.findChild<QLabel*>(kZoomLabelName))
+        label->setText(QStringLiteral("%1 %").arg(zoom));
+
+    QToolButton* in = dialog.ZoomInButton();
+    QToolButton* out = dialog.ZoomOutButton();
+    const bool canZoomIn = zoom < kHighestButtonZoom;
+    const bool canZoomOut = zoom > kLowestButtonZoom;
+    // Enabling comes first, because a disabled button cannot take the focus. At least one of the
+    // two can always step.
+    if (canZoomIn)
+        in->setEnabled(true);
+    if (canZoomOut)
+        out->setEnabled(true);
+    // Qt moves the focus along the tab order when its widget is disabled; handing it over here
+    // keeps it on the zoom buttons.
+    if (!canZoomIn && in->hasFocus())
+        out->setFocus();
+    if (!canZoomOut && out->hasFocus())
+        in->setFocus();
+    in->setEnabled(canZoomIn);
+    out->setEnabled(canZoomOut);
+}
+
+}  // namespace
 
 TRichTextLabelEditor::TRichTextLabelEditor(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +90,12 @@
     top->addWidget(m_toolBar);
     top->addWidget(m_zoomIn);
     top->addWidget(m_zoomOut);
+    // Last in the row, so a shorter or longer percentage does not move the buttons.
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(kZoomLabelName);
+    zoomLabel->setToolTip(QStringLiteral("Current Zoom"));
+    top->addWidget(zoomLabel);
+    ShowZoom(*this);
     top->addStretch();
     column->addLayout(top);
 
@@ -167,24 +214,27 @@
 {
     m_zoom = qBound(10, percent, 500);
     layoutText();
+    ShowZoom(*this);
 }
 
 // Steps only while below 100, so a zoom of 95 set through SetZoom steps to 105. ZoomOut works the
 // same way from 55 down to 45.
 void TRichTextLabelEditor::ZoomIn()
 {
-    if (m_zoom >= 100)
+    if (m_zoom >= kHighestButtonZoom)
         return;
     m_zoom += 10;
     resizePanel();
+    ShowZoom(*this);
 }
 
 void TRichTextLabelEditor::ZoomOut()
 {
-    if (m_zoom <= 50)
+    if (m_zoom <= kLowestButtonZoom)
         return;
     m_zoom -= 10;
     resizePanel();
+    ShowZoom(*this);
 }
 
 // Records the panel's current size and zoom as the base for resizePanel, then puts the cursor at
